When a POSIX file operation fails, the caller gets only false, Failed or a coarse Win32 code, and the system's own reason is lost. A full disk and a missing permission look the same, and a stream folder that could not follow its file leaves no sign at all. Setting the environment variable POSIXFS_TRACE to anything but an empty value or "0" should make failed opens, deletions, recycling, folder creation, renames and stream writes say on stderr which step failed, on which host path and why. Results stay as they are, and without the variable nothing is printed.

The interface that this code implements is narrow on purpose. Deleting, renaming, creating a folder and writing a stream return a bool, recycling returns a RecycleResult, and open hands back a Win32 code. That suits the callers, but every failed system call has a precise errno, and the present code drops it at the moment of failure.

The loss in open comes from win32Error. ENOENT, ENOTDIR and EEXIST have their own codes, and every other errno falls into the default branch and becomes kErrorAccessDenied. A full disk (ENOSPC) and a missing permission (EACCES) are therefore the same thing to the caller. The folder check in open also reports kErrorAccessDenied for most dispositions, so a third, quite different cause shares that code.

The functions with a bool result lose even more. deleteFile returns false for a missing file, a folder, a read-only file without force and a failed unlink. writeStream returns false for a bad stream name, a file that is not regular, a failed mkdir, a failed open, a failed or short write and a failed close. Nobody who looks at the result can tell these cases apart.

The worst cases are those where nothing is reported at all. dropStreams ignores its error code, and moveStreams ignores the result of rename, so a file can arrive at its new name without its streams while the operation returns true. In the fallback of renameNoReplace, the unlink after the hard link is unchecked as well. If it fails, both names exist and the result is still true.

I keep all these results. Returning false when only the streams failed to move would be a different contract, because the file itself has been renamed by then and the caller might try again. Widening the Win32 mapping would alter codes that callers may show to the user. What is missing is a side channel for the reason, and stderr is the natural one for a POSIX backend.

The output has to be optional. Many failures are ordinary, such as a lookup of a file that does not exist yet or a renameNoReplace that meets a taken name, and printing them always would bury a test run in noise. An environment variable needs no new member in the header and no change in any caller. I name it POSIXFS_TRACE and treat both an empty value and "0" as off. It is read once, at the first failure, through a function-local static, whose initialisation is thread-safe.

Two kinds of message are needed. traceFailure takes an errno value and prints the system's text together with the number, since the number is easy to search for. traceRefusal takes a reason in words, for the cases where this class itself says no and errno means nothing, such as a read-only file without force. Both pass through writeTrace, which builds the complete line first and puts it out with a single fputs. The program uses file handles from more than one thread, and a line assembled from several calls could be torn apart by another.

The risk I want to exclude is a trace that alters behaviour. Formatting and printing can overwrite errno, and open still passes errno to win32Error after the trace. traceFailure therefore saves errno on entry and restores it before it returns. Its err parameter is an int taken by value, and the strings are passed by reference, so the value is safe before any formatting starts.

Take an open of /srv/win/C/a.txt that the system refuses with EACCES. Today the caller gets nullptr and kErrorAccessDenied, and that is all. With the variable set to 1, the caller gets the same two things, and stderr shows: files: open "/srv/win/C/a.txt": Permission denied (errno 13). Had the disk been full, the Win32 code would still be the same, but the line would end with errno 28 on Linux. I print the host path because that is the path the system call received.

The stream folders need a distinction between a failure and the normal case. Most files have no streams, so the rename in moveStreams ends with ENOENT nearly every time, and I leave that value out of the trace. In dropStreams, remove_all does not treat a missing folder as an error, so a plain check of ec is enough. If the old streams of the target cannot be removed, the following rename probably fails with ENOTEMPTY or EEXIST, and both lines then appear in the order in which things went wrong.

In recycle, ec is reused, so the moment of reading it matters. The error from create_directories is overwritten by the exists call in the loop, which is why I trace it directly after the call. The rename still decides the result. If a regular file occupies the bin's path, for example, the trace names the bin first and the failed move second, which points at the cause instead of the symptom. When exists returns false with a clear ec, the item is simply missing, and I report ENOENT. deletePermanently gets the same treatment when remove_all returns 0 without an error.

writeStream needs its last condition taken apart, because a failed write, a short write and a failed close have different explanations. A nullopt from write leaves the errno of the system call in place. A short count has no errno, so I state how many bytes were stored, for example "stored 3 of 10 bytes". A failed close does set errno. In all three cases the stream file is still unlinked and the result is still false, and close is still called only after a complete write. A failed unlink now gets a line too, because it leaves a half-written stream behind.

Three comments have to follow the code. The one in dropStreams says that the error code is swallowed, the one in moveStreams says that the rename fails silently, and the one in recycle says that the error is not checked by itself. After this work the errors are traced but still do not affect the result, and the comments should say exactly that.

A test should pin down both sides. With the variable unset, a failing deleteFile on a folder returns false and writes nothing to stderr. With it set to 1, the same call returns false and writes one line with the host path and "is a folder". A renameNoReplace onto an existing name should give false and a line with both paths and errno 17, while a successful rename of a file without streams should print nothing. Because the variable is read only once per process, the two settings need separate processes, or the variable has to be set before the first failure.

@@ -19,7 +19,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/Text.h"
 
@@ -42,6 +44,40 @@
     case EEXIST: return kErrorFileExists;
     default: return kErrorAccessDenied;
     }
+}
+
+// The interface can say only false, Failed or a coarse Win32 code, so the reason for a failure goes
+// to stderr when the environment variable POSIXFS_TRACE is set to anything but "" or "0". The
+// variable is read once, at the first failure.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("POSIXFS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Puts out the whole line with one call, so that lines from two threads do not mix:
+//   files: delete "/srv/win/C/docs": is a folder
+//   files: replace "/srv/win/C/a" -> "/srv/win/C/b": Permission denied (errno 13)
+void writeTrace(const char* step, const std::string& native, const std::string& target, const std::string& reason) {
+    std::string line = std::string("files: ") + step + " \"" + native + "\"";
+    if (!target.empty()) line += " -> \"" + target + "\"";
+    line += ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a call that the system refused with err; target is the second path of a rename. errno is the
+// same afterwards, so the caller can still decide by it.
+void traceFailure(const char* step, const std::string& native, int err, const std::string& target = {}) {
+    const int kept = errno;
+    if (tracing()) writeTrace(step, native, target, std::generic_category().message(err) + " (errno " + std::to_string(err) + ")");
+    errno = kept;
+}
+
+// For a case without an errno, where this class itself says no.
+void traceRefusal(const char* step, const std::string& native, const std::string& reason) {
+    if (tracing()) writeTrace(step, native, {}, reason);
 }
 
 // fd_ becomes -1 after close, so a second close or the destructor returns true without touching a
@@ -149,20 +185,23 @@
 
 // The streams of a file that is gone or replaced go with it.
 void dropStreams(const std::string& native) {
-    // The error code is swallowed: a file without streams has no such folder, and that is not a
-    // failure.
+    // A file without streams has no such folder, which remove_all does not count as an error. A real
+    // error leaves old streams behind; it is traced but does not change the caller's result.
+    const std::string folder = streamFolder(native);
     std::error_code ec;
-    fs::remove_all(streamFolder(native), ec);
+    fs::remove_all(folder, ec);
+    if (ec) traceFailure("drop streams", folder, ec.value());
 }
 
 // A file renamed from one native path to another takes its streams along; what the target name had
 // before is gone.
 void moveStreams(const std::string& from, const std::string& to) {
     // A folder cannot be renamed over a non-empty one, so the target's old streams go first. When
-    // the source has no stream folder, the rename fails silently and the target simply has no
-    // streams.
+    // the source has no stream folder, the rename fails with ENOENT and the target simply has no
+    // streams; any other error is traced, because the streams then stayed behind.
     dropStreams(to);
-    ::rename(streamFolder(from).c_str(), streamFolder(to).c_str());
+    const std::string source = streamFolder(from), target = streamFolder(to);
+    if (::rename(source.c_str(), target.c_str()) != 0 && errno != ENOENT) traceFailure("move streams", source, errno, target);
 }
 
 // The prefix always ends in a backslash, so only whole components match, case-insensitively: with
@@ -228,6 +267,7 @@
     // POSIX would let a folder be opened read-only, so folders are refused here: kCreateNew
     // reports that the name exists, and every other disposition reports access denied.
     if (found && S_ISDIR(st.st_mode)) {
+        traceRefusal("open", native, "is a folder");
         if (error) *error = request.creation == kCreateNew ? kErrorFileExists : kErrorAccessDenied;
         return nullptr;
     }
@@ -237,6 +277,8 @@
     const mode_t mode = (request.attributes & kAttrReadOnly) ? 0444 : 0644;
     const int fd = ::open(native.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) {
+        // win32Error folds most errno values into one code, so the trace keeps the exact one.
+        traceFailure("open", native, errno);
         if (error) *error = win32Error(errno);
         return nullptr;
     }
@@ -302,9 +344,22 @@
 bool PosixFileSystem::deleteFile(const std::string& path, bool force) {
     const std::string native = nativePath(path);
     struct stat st {};
-    if (::stat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    if (!force && (st.st_mode & S_IWUSR) == 0) return false;  // DeleteFile refuses read-only files
-    if (::unlink(native.c_str()) != 0) return false;
+    if (::stat(native.c_str(), &st) != 0) {
+        traceFailure("delete", native, errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        traceRefusal("delete", native, "is a folder");
+        return false;
+    }
+    if (!force && (st.st_mode & S_IWUSR) == 0) {  // DeleteFile refuses read-only files
+        traceRefusal("delete", native, "is read-only, and force is not set");
+        return false;
+    }
+    if (::unlink(native.c_str()) != 0) {
+        traceFailure("delete", native, errno);
+        return false;
+    }
     dropStreams(native);
     return true;
 }
@@ -317,16 +372,24 @@
     if (isRelative(path) || below(path, unrecyclableFolder)) return RecycleResult::NotRecyclable;
     const std::string native = nativePath(path);
     std::error_code ec;
-    if (!fs::exists(native, ec)) return RecycleResult::Failed;
+    if (!fs::exists(native, ec)) {
+        // A missing item leaves ec clear.
+        traceFailure("recycle", native, ec ? ec.value() : ENOENT);
+        return RecycleResult::Failed;
+    }
     const fs::path bin = recycleFolder();
-    // An error here is not checked by itself; a bin that could not be made makes the rename fail,
-    // which gives Failed.
+    // An error here is traced but does not end the call; a bin that could not be made makes the
+    // rename fail, which gives Failed.
     fs::create_directories(bin, ec);
+    if (ec) traceFailure("create recycle folder", bin.string(), ec.value());
     const std::string name = fs::path(native).filename().string();
     fs::path target = bin / name;
     for (int n = 2; fs::exists(target, ec); ++n) target = bin / (name + "." + std::to_string(n));
     fs::rename(native, target, ec);
-    if (ec) return RecycleResult::Failed;
+    if (ec) {
+        traceFailure("recycle", native, ec.value(), target.string());
+        return RecycleResult::Failed;
+    }
     // The streams follow the item to its name in the bin.
     moveStreams(native, target.string());
     return RecycleResult::Recycled;
@@ -337,19 +400,31 @@
 bool PosixFileSystem::deletePermanently(const std::string& path) {
     const std::string native = nativePath(path);
     std::error_code ec;
-    if (fs::remove_all(native, ec) == 0 || ec) return false;
+    if (fs::remove_all(native, ec) == 0 || ec) {
+        // Nothing removed and no error: there was no such item.
+        traceFailure("delete permanently", native, ec ? ec.value() : ENOENT);
+        return false;
+    }
     dropStreams(native);
     return true;
 }
 
 // The parent folder must exist, and an existing name makes this fail.
-bool PosixFileSystem::createFolder(const std::string& path) { return ::mkdir(nativePath(path).c_str(), 0755) == 0; }
+bool PosixFileSystem::createFolder(const std::string& path) {
+    const std::string native = nativePath(path);
+    if (::mkdir(native.c_str(), 0755) == 0) return true;
+    traceFailure("create folder", native, errno);
+    return false;
+}
 
 // rename replaces an existing target in one step; moveStreams then drops the target's old streams
 // and moves the source's streams in.
 bool PosixFileSystem::replaceFile(const std::string& source, const std::string& target) {
     const std::string from = nativePath(source), to = nativePath(target);
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        traceFailure("replace", from, errno, to);
+        return false;
+    }
     moveStreams(from, to);
     return true;
 }
@@ -359,10 +434,17 @@
 bool PosixFileSystem::renameNoReplace(const std::string& source, const std::string& target) {
     const std::string from = nativePath(source), to = nativePath(target);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) return false;
+        if (errno != EINVAL && errno != ENOSYS) {
+            traceFailure("rename", from, errno, to);
+            return false;
+        }
         // A file system without the flag: a second hard link fails when the name exists, and is atomic.
-        if (::link(from.c_str(), to.c_str()) != 0) return false;
-        ::unlink(from.c_str());
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            traceFailure("rename by link", from, errno, to);
+            return false;
+        }
+        // The new name is in place, so a source name that stays is traced but is not a failure.
+        if (::unlink(from.c_str()) != 0) traceFailure("remove old name", from, errno);
     }
     moveStreams(from, to);
     return true;
@@ -388,19 +470,40 @@
 
 bool PosixFileSystem::writeStream(const std::string& path, const std::string& name, std::string_view bytes) {
     const std::string native = nativePath(path);
-    if (!isStreamName(name) || !isRegularFile(native)) return false;
+    if (!isStreamName(name)) {
+        traceRefusal("write stream", native, "the stream name is not valid");
+        return false;
+    }
+    if (!isRegularFile(native)) {
+        traceRefusal("write stream", native, "is missing or not a regular file");
+        return false;
+    }
     const std::string folder = streamFolder(native), stream = folder + "/" + name;
     // EEXIST is accepted because the folder is shared by all streams of the file.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        traceFailure("create stream folder", folder, errno);
+        return false;
+    }
     // O_TRUNC makes the new bytes replace the old content entirely, not overwrite its start.
     const int fd = ::open(stream.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        traceFailure("open stream", stream, errno);
+        return false;
+    }
     PosixFile file(fd);
     const auto put = file.write(bytes.data(), bytes.size());
     // close is checked as well, since it can report a failed write; on any failure the stream file
     // is unlinked rather than left half written.
-    if (put && *put == bytes.size() && file.close()) return true;
-    ::unlink(stream.c_str());
+    if (!put) {
+        traceFailure("write stream", stream, errno);
+    } else if (*put != bytes.size()) {
+        traceRefusal("write stream", stream, "stored " + std::to_string(*put) + " of " + std::to_string(bytes.size()) + " bytes");
+    } else if (file.close()) {
+        return true;
+    } else {
+        traceFailure("close stream", stream, errno);
+    }
+    if (::unlink(stream.c_str()) != 0) traceFailure("remove unfinished stream", stream, errno);
     return false;
 }
 
